The exercise analysis can be cut short with an end date inside the budget, but the tests for receipts, expenses and cash positions read it to the end of the year. An end date that changed the period text but not the amounts could therefore pass them. Please cover earlier end dates for receipts and advances, credits, expenses, cash and economic figures, the balance rows, and the agreement with the balance sheet. An end date before the budget's start should be covered as a refusal too. The existing checks must all stay, and the program itself does not change.

The analysis takes an optional end date, `ate`, and without one it runs to the budget's end. In the places I am looking at, the readings for the receipts, the expenses and the `figures` helper use the whole year; `figures` calls `analyse()` with no argument. The cash agreement test compares its closing total with `balanco` at `kEnd` only. An end date that reached the period text but not one of the sums would leave these checks green, and that is the gap I want to close.

I extend the existing tests instead of writing a separate one for the end date. Each of them already seeds documents on known days, so an earlier end splits the same documents differently, and the two expectations stand side by side. A separate test would have to repeat that seeding. It would also lose the direct comparison, in which only the end date moves and the amounts have to follow.

The most interesting case is a notice issued after the chosen end but paid before it. The header defines payments in advance as receipts of the period for notices issued after its end, so the same payment must change rows as the end moves. For this I add a quota notice of 20 issued on 1 September 2025 and paid on 20 May 2025. To 31 May it is an advance, and to the year's end it belongs to the quotas.

The figures for 31 May follow from the documents. The quotas row has 120 issued and 50 received, the credit of 90 is given and still unused, and the advances are 20. Current management cash is therefore 50 plus 90 plus 20, which is 160, and the reserve fund's is zero because its advance only arrives in December. Over the whole year the cash goes from the 148 checked today to 168, since the new receipt adds exactly 20, while the advances stay at 38.

I write the new notice after the existing assertions have run, so the 148 and the 30 keep their meaning. Seeding it earlier would force me to rewrite expectations that are correct now. The earlier credits deserve a check as well: what is open of them at the start does not depend on the end, so their balance must still be 25 on 31 May.

For expenses, the existing reading gives a cash result of -85, with 60 in the exercise total and 25 in the earlier one. The 60 is paid on 1 February 2025 and the 25 on 5 January. With the end on 31 January only the 25 remains, so the processing's row and the exercise total are all zeros and the cash result is -25. The amounts of earlier current management stay at 25 spent and 25 paid, because that payment falls inside both periods.

The `figures` helper needs an optional end date to be useful here. I give its lambda a parameter that defaults to none, so the calls without an argument read the same analysis as before. A second helper would repeat the long list of positions. The list's order matters, because the expected vectors depend on it, and I leave it alone.

The cash and economic test is also the right place to separate a document's day from its payment day. I add an expense of 45 dated 1 October and paid on 15 November. On 31 October the economic result of current management is -45 and its end 255, while cash is still 300. At the year's end both are 255. The reserve fund's 20, paid on 30 December, is missing from cash on 31 October and present in the full reading. This expense has to come after the report's text checks, since it would change the report's closing total.

The table of periods already refuses 1 January 2026, the day after the budget ends, and accepts `kStart` itself. The other side is missing. `analysisPeriod` is documented as refusing an end outside the budget, so the day before `kStart` should give the same text, `DataInvalidaEstaForaDoExercicio`. One more entry in the table covers it, and the loop needs no change.

The balance rows of the second analysis are documented as taken at the end of the period. The bank movement of 100 is dated 1 June, so an end on 31 May must leave the term deposit at zero and the whole 120 in cash. At the end already tested, 30 June, those rows hold 100 and 20. The closing total of the cash analysis is the same at both ends, because moving money into a bank neither adds nor removes any, and I check that equality too.

For the agreement with the balance sheet I read the report at three more ends: 28 February, 30 June and 15 September. I compare the closing total with `balanco` on each of those days, and the opening total with the one from the full reading. Using `balanco` as the reference is better than fixed amounts here, because the agreement is the property under test. The September date falls between the day of the works expense, 1 September, and its payment on 30 September, so a sum that used the document's day would disagree. I attach the month to each comparison so that a failure shows which end it came from.

I keep every new end away from the documents' own days, apart from choosing the last day before some of them. Whether a payment made on the end day itself counts is a separate question. The header suggests it does, but I do not want these expectations to rest on that. No production code has to change, and I need no new include, since the dates, optionals and vectors are already in use here. Both database engines run the same cases, as these are parameterised tests.

@@ -136,6 +136,25 @@
     // its own cash.
     EXPECT_EQ(a.figures.caixaCorrente.exercicio, euros("148"));
     EXPECT_EQ(a.figures.caixaFR.exercicio, euros("30"));
+
+    // A quota of September paid in May. With the end box on 31 May it is an advance, since its
+    // notice is issued after the end. The quota of 35, its credit and the advances of December
+    // are all still to come.
+    docs().receipt({2025, 5, 20}, {{'A', notice("O", quotas_, {2025, 9, 1}, "20"), "20"}});
+    const ExerciseAnalysis may = analyse(QDate(2025, 5, 31));
+    ASSERT_EQ(may.rows.size(), 13u);
+    expectAmounts(row(may, txt::Orcamento), "120", "50", "0", "0", "quotas to May");
+    expectAmounts(may.rows[4], "0", "90", "0", "0", "credits given to May");
+    expectAmounts(may.rows[5], "0", "0", "0", "0", "credits used to May");
+    expectAmounts(row(may, txt::PagamentosAdiantados), "0", "20", "0", "0", "advances to May");
+    EXPECT_EQ(may.rows[11].saldo, euros("25"));
+    EXPECT_EQ(may.figures.caixaCorrente.exercicio, euros("160"));   // 50 + 90 + 20
+    EXPECT_EQ(may.figures.caixaFR.exercicio, Money());
+    // To the budget's end the same payment counts in the quotas, no longer as an advance.
+    const ExerciseAnalysis year = analyse();
+    expectAmounts(row(year, txt::Orcamento), "175", "105", "0", "0", "quotas of the year");
+    expectAmounts(row(year, txt::PagamentosAdiantados), "0", "38", "0", "0", "advances of the year");
+    EXPECT_EQ(year.figures.caixaCorrente.exercicio, euros("168"));
 }
 
 // An expense of a processing of the exercise dated before the start and
@@ -156,6 +175,14 @@
     EXPECT_EQ(a.figures.caixaCorrente.exercicio, euros("-85"));
     EXPECT_EQ(a.rows[8].pagas, euros("60"));
     EXPECT_EQ(a.rows.back().pagas, euros("25"));
+
+    // With the end box on 31 January the 60 paid on 1 February is left out, and the 25 paid on
+    // 5 January stays.
+    const ExerciseAnalysis january = analyse(QDate(2025, 1, 31));
+    expectAmounts(january.rows[4], "0", "0", "0", "0", "the processing's row to January");
+    expectAmounts(january.rows[8], "0", "0", "0", "0", "the exercise's total to January");
+    expectAmounts(row(january, txt::GestaoCorrente_11071), "0", "0", "25", "25", "earlier to January");
+    EXPECT_EQ(january.figures.caixaCorrente.exercicio, euros("-25"));
 }
 
 // The cash and economic positions: opening balances alone, then a reserve
@@ -165,8 +192,8 @@
     // Opening balances of 300 for current management and 80 for the reserve fund.
     test::addZone(db(), QStringLiteral("C001"),
                   {.nome = QStringLiteral("A"), .saldoInicial = euros("300"), .saldoInicialFR = euros("80")});
-    const auto figures = [&] {
-        const AnalysisFigures f = analyse().figures;
+    const auto figures = [&](std::optional<QDate> ate = std::nullopt) {
+        const AnalysisFigures f = analyse(ate).figures;
         // Order: cash openings, cash of the exercise, cash ends, then the same six for the
         // economic result. Current management comes before the reserve fund in each pair.
         return std::vector<Money>{f.caixaCorrente.inicial,     f.caixaFR.inicial,     f.caixaCorrente.exercicio,
@@ -192,6 +219,17 @@
     EXPECT_EQ(report.values.text(QStringLiteral("TotalSaldoInicial")), QStringLiteral("380,00"));
     EXPECT_EQ(report.values.text(QStringLiteral("TotalSaldoFinal")), QStringLiteral("360,00"));
     EXPECT_EQ(report.values.text(QStringLiteral("SaldoExercicioEFR")), QStringLiteral("0,00"));
+
+    // Dated in October and paid in November: with the end box on 31 October only the economic
+    // result has the 45, and the reserve fund's payment of December is still to come.
+    document(false, "O", quotas_, {2025, 10, 1}, {2025, 11, 15}, "45");
+    EXPECT_EQ(figures(QDate(2025, 10, 31)),
+              (std::vector<Money>{euros("300"), euros("80"), Money(), Money(), euros("300"), euros("80"),
+                                  euros("300"), euros("80"), euros("-45"), Money(), euros("255"), euros("80")}));
+    // To the budget's end both payments are in the cash.
+    EXPECT_EQ(figures(),
+              (std::vector<Money>{euros("300"), euros("80"), euros("-45"), euros("-20"), euros("255"), euros("60"),
+                                  euros("300"), euros("80"), euros("-45"), Money(), euros("255"), euros("80")}));
 }
 
 TEST_P(ExerciseAnalysisTest, ThePeriodFollowsTheBudgetAndTheEndBox)
@@ -208,6 +246,7 @@
         {"C001", 2025, kStart, 0, kStart, kStart},
         {"C001", 2025, kEnd, 0, kStart, kEnd},
         {"C001", 2025, QDate(2026, 1, 1), txt::DataInvalidaEstaForaDoExercicio, {}, {}},
+        {"C001", 2025, kStart.addDays(-1), txt::DataInvalidaEstaForaDoExercicio, {}, {}},
         {"C001", 2026, std::nullopt, 0, {1900, 1, 1}, {2100, 12, 31}},
         {"C001", 2026, QDate(2026, 5, 31), 0, {1900, 1, 1}, {2026, 5, 31}},
         {"C001", 2024, std::nullopt, txt::OrcamentoInexistenteNesteExercicio, {}, {}},
@@ -265,6 +304,15 @@
     EXPECT_TRUE(first.values.flag(QStringLiteral("analCaixa")));
     EXPECT_FALSE(second.values.flag(QStringLiteral("analCaixa")));
     EXPECT_TRUE(second.values.flag(QStringLiteral("analEcon")));
+
+    // With the end box on 31 May the bank movement of 1 June is still to come: the 120 is all in
+    // cash, and the money at the end is the same.
+    r.ate = QDate(2025, 5, 31);
+    const auto may = std::get<listings::ListingReport>(analysisListing(db(), r, {}));
+    ASSERT_EQ(may.criterios.rows.size(), 4u);
+    EXPECT_EQ(may.criterios.rows[0][1].toMoney(), euros("120"));
+    EXPECT_EQ(may.criterios.rows[2][1].toMoney(), Money());
+    EXPECT_EQ(may.values.text(QStringLiteral("TotalSaldoFinal")), second.values.text(QStringLiteral("TotalSaldoFinal")));
 }
 
 // Where every document has its processing and none is paid before it is
@@ -328,6 +376,17 @@
     // The start and end must differ, so the two agreements above can't pass on an unchanged
     // position.
     EXPECT_NE(report.values.text(QStringLiteral("TotalSaldoInicial")), report.values.text(QStringLiteral("TotalSaldoFinal")));
+
+    // The same holds for an end box inside the exercise: the start stays and the end follows the
+    // box. On 15 September the works' expense is dated but not yet paid.
+    for (const QDate& ate : {QDate(2025, 2, 28), QDate(2025, 6, 30), QDate(2025, 9, 15)}) {
+        r.ate = ate;
+        const auto partial = std::get<listings::ListingReport>(analysisListing(db(), r, {}));
+        EXPECT_EQ(partial.values.text(QStringLiteral("TotalSaldoInicial")),
+                  report.values.text(QStringLiteral("TotalSaldoInicial"))) << ate.month();
+        EXPECT_EQ(partial.values.text(QStringLiteral("TotalSaldoFinal")),
+                  money(balanco(db(), QStringLiteral("C001"), ate))) << ate.month();
+    }
 }
 
 } // namespace
